In the wall cross-section form, the slope of the foundation base can be entered without any limit, although the slope of the top is held to ±60°. The number of double element rows may reach 1000, although the wall has at most 100 element rows. Both entries should accept only what their counterpart accepts, so that a typing slip cannot describe an impossible wall.

The panel table kCrossSection gives each value entry its limits as the two numbers after the decimals. For foundationTopSlopeEntry these are -60 and 60. For foundationBaseSlopeEntry, which stands next to it under the same label "Fundamentneig. oben, unten (°) ", they are 0 and 0. That looks like a closed range, but valueEntry in the form builder treats two zeros as no limits at all, so the base slope is unbounded. The row counts disagree in a similar way: elementRowCountEntry ends at 100, while doubleRowCountEntry ends at 1000. Its help text describes the double rows as counted from the foundation up, so they are some of the wall's element rows and cannot outnumber them.

Two inputs show the difference. A base slope of 89 passes today because there is no limit to compare it with, whereas the same 89 in the top entry lies outside -60 to 60. With the new limits, 89 is out of range in both entries, and -12.5 is in range in both. A double row count of 500 lies within 0 to 1000 today, even though no wall can have that many rows. With the new upper limit of 100 it is out of range, while 100 itself is still allowed.

I could simply write -60, 60 and 100 into the two entries. The present mismatch exists precisely because each entry carries its own literals, so I prefer two named constants above the table, one for the foundation slope and one for the number of element rows. Each is used by both entries of its pair. The constants sit in the anonymous namespace, and because the form files compile together in unity batches, I choose names specific enough that a clash is unlikely. I keep the range symmetric for the base, because the sign convention for an inclined base is probably the same as for the top, and a symmetric range is safe either way.

The upper limit on double rows is the fixed maximum, not the row count currently entered. A wall of 50 rows therefore still accepts 60 double rows here. A form description holds constant limits only, so comparing the two current values probably belongs to the input routines. The comment above the table cites the top slope as an example of a limit, so it has to describe the shared limits and say what a pair of zeros means. Positions, decimals, help texts and initial values stay as they are.

How the kit handles an out-of-range value is probably the same for every entry, but it should be checked, especially for a task file that already holds a base slope beyond 60° or more than 100 double rows. A test should pin down that the base slope entry takes -60 and 60 but not 61, and that the double row entry takes 100 but not 101. It should also confirm that the top slope and the element row count keep their present limits.

@@ -53,12 +53,18 @@
     valueDisplay(540, 55, 60, 25, 1, &Wd.elementDataDisplays[5]),
 };
 
+// Steepest slope (°) of the foundation, up or down, at its top and at its base.
+constexpr float kFoundationSlopeLimit = 60;
+// Most element rows of a wall. The double rows are some of them, counted from the foundation up,
+// so their number has the same limit.
+constexpr float kCrossSectionRowLimit = 100;
+
 // Lower panel (610 × 280). Point 1 is entered as two 50-wide entries side by side, x at 200 and y
-// at 250 (200 + 50), though the x entry is listed near the end. The two numbers ending each
-// entry's argument list, before any trailing value, bound it, e.g. row count 0 to 100 and top
-// foundation slope −60 to 60. Four of these entries pass a trailing value that the others leave at
-// its default: unit weight 24, friction 0.65 (inner and outer), fill weight 20 and buoyant weight
-// 10.
+// at 250 (200 + 50), though the x entry is listed near the end. The two numbers after an entry's
+// decimals bound it; a pair of zeros would leave it without limits. Both foundation slopes share
+// one range, and so do the two row counts. Four of these entries pass a trailing value that the
+// others leave at its default: unit weight 24, friction 0.65 (inner and outer), fill weight 20 and
+// buoyant weight 10.
 const FormWidget kCrossSection[] = {
     heading(10, 3, 150, 25, "Mauerquerschnitt "),
     label(20, 40, 140, 25, "Koordinaten Punkt 1 x, y (m) "),
@@ -66,7 +72,7 @@
                1000),
     label(20, 70, 190, 25, "Anzahl Elementreihen "),
     valueEntry(&C.elementRowCountEntry, 250, 70, 50, 25, "Anzahl der Elementreihen oberhalb des Fudamentes", 0, 0,
-               100),
+               kCrossSectionRowLimit),
     combo(&C.inclinationSideCombo, 235, 100, 65, 100, "hinten|vorne",
           "Wandneigung gilt für die Hinterseite oder Vorderseite der Wand"),
     label(20, 100, 150, 25, "Wandneigung ", &Wd.inclinationLabel),
@@ -75,8 +81,10 @@
     label(395, 75, 140, 25, "Höhe (cm) "),
     valueEntry(&C.foundationHeightEntry, 555, 75, 50, 25, "Höhe des Fundamentes im Querschnitt", 2, 0, 10000),
     label(330, 20, 175, 25, "Fundamentneig. oben, unten (°) ", &Wd.foundationSlopeLabel),
-    valueEntry(&C.foundationTopSlopeEntry, 505, 20, 50, 25, "Neigung des Fundamentes an der Oberseite", 2, -60, 60),
-    valueEntry(&C.foundationBaseSlopeEntry, 555, 20, 50, 25, "Fundamnetneigung der Sohle", 2, 0, 0),
+    valueEntry(&C.foundationTopSlopeEntry, 505, 20, 50, 25, "Neigung des Fundamentes an der Oberseite", 2,
+               -kFoundationSlopeLimit, kFoundationSlopeLimit),
+    valueEntry(&C.foundationBaseSlopeEntry, 555, 20, 50, 25, "Fundamnetneigung der Sohle", 2,
+               -kFoundationSlopeLimit, kFoundationSlopeLimit),
     label(330, 100, 210, 25, "Fundament Wichte (kN/m3) "),
     valueEntry(&C.foundationUnitWeightEntry, 545, 100, 60, 25, "Wichte Gamma des Fundamentes", 2, 0, 10000, 24),
     label(330, 125, 210, 25, "Abstand Elemente-Fundament (cm) "),
@@ -96,7 +104,7 @@
                "Wichte Gamma unter Auftrieb des Verfüllmaterials für Elementhohlraum", 2, 0, 10000, 10),
     label(330, 250, 200, 25, "Anzahl Doppelelementreihen ", &Wd.doubleRowLabel),
     valueEntry(&C.doubleRowCountEntry, 565, 250, 40, 25, "Anzahl der doppelten Elementreihen vom Fundament an", 0, 0,
-               1000),
+               kCrossSectionRowLimit),
     table(Kind::ValueTable, &C.wallInclinationTable, 140, 130, 160, 140, 2, 5, 25, "ab Kote (m)|Neigung (°)",
           {63, 69}, "Kote, ab der angegebene Wandneigung gilt"),
     valueEntry(&C.wallPointXEntry, 200, 40, 50, 25, "x-Koordinate des Mauerpunktes auf der GOK erdseitig", 2, 0,
